The serial ports test builds its fake `/dev` and sysfs by hand, spelling out the same driver link layout for each device and repeating long device paths. Files for one port are also spread across the test. Make the setup state each layout rule once and keep each port's files together, so that another device is easy to add. The resulting folders and links must stay as they are.

The test makes a small tree under `root` and passes its `dev` and `sys` folders to `describeSerialPorts`. Four calls to `link` give a device its driver, and all four spell out the same shape: a link called `driver` inside the device, pointing to `root / "bus" / <bus> / "drivers" / <driver>`. Only the device, the bus and the driver differ, yet a reader has to compare whole lines to see that. The paths repeat too: `uart / "00:00:0"` is written three times, twice with `"00:00:0.0"` after it, and `usb / "1-1:1.0" / "ttyUSB0"` is written twice. A typo in one copy would leave the class entry pointing at a device other than the one that has the driver link.

The setup of one port is also scattered. The nodes `ttyS0` and `ttyUSB0` are written at the top, while the matching `device` links come after each device tree. A node and its `device` link belong together, because both describe the same port under the same name. I therefore want one helper, `linkDriver`, for the driver rule and a second, `addPort`, for the node together with its class entry. Local names `ctrl`, `port` and `usbPort` take care of the repeated paths.

A test fixture holding `root`, `dev` and `sys` would shorten the argument lists, but it would also move the creation and removal of the temporary folder, which is not what repeats here. Free functions beside `link` fit the present style better. I pass `dev` and `sys` to `addPort` instead of deriving them from `root`, so the test body remains the one place that decides where those folders are. The `type` file stays a plain `writeFile` call, since only `ttyS0` has one, but it moves into the UART group.

Take the middle UART device. Today its link is made at `uart / "00:00:0" / "driver"` and points to `root / "bus" / "serial-base" / "drivers" / "ctrl"`. With `linkDriver(root, ctrl, "serial-base", "ctrl")` both paths come out identical, because `ctrl` is `uart / "00:00:0"`. Likewise, `addPort(dev, sys, "ttyUSB0", usbPort)` writes `dev / "ttyUSB0"` with empty text and links `sys / "ttyUSB0" / "device"` to `usb / "1-1:1.0" / "ttyUSB0"`, just as the separate calls do now.

The order of creation changes slightly: each node now appears after its device tree instead of before it. That is harmless, because `describeSerialPorts` runs only once everything exists, and `ttyS0` is still created before `ttyUSB0`. The `type` file now follows the `device` link in the same folder, which works because `writeFile` and `link` both create missing parent folders and accept existing ones. The test's checks on the result need no change, and they should pass as before, since the finished tree is the same.

@@ -25,21 +25,34 @@
     fs::create_directory_symlink(to, at);
 }
 
+// sysfs names a device's driver by a link into the driver folder of its bus.
+void linkDriver(const fs::path& root, const fs::path& device, const std::string& bus,
+                const std::string& driver) {
+    link(device / "driver", root / "bus" / bus / "drivers" / driver);
+}
+
+// A serial port: its node in /dev and its sysfs entry, which leads to the device.
+void addPort(const fs::path& dev, const fs::path& sys, const std::string& name,
+             const fs::path& device) {
+    writeFile(dev / name, "");
+    link(sys / name / "device", device);
+}
+
 TEST(Ports, NamesTheHardwareDriverAndTheUsbAdapter) {
     char name[] = "/tmp/zavik_ports_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path root = name;
     const fs::path dev = root / "dev", sys = root / "sys", devices = root / "devices";
-    writeFile(dev / "ttyS0", "");
-    writeFile(dev / "ttyUSB0", "");
-    writeFile(sys / "ttyS0" / "type", "4");
 
     // A UART: the serial core's "port" and "ctrl" devices below the hardware's.
     const fs::path uart = devices / "pnp0" / "00:00";
-    link(uart / "driver", root / "bus" / "pnp" / "drivers" / "serial");
-    link(uart / "00:00:0" / "driver", root / "bus" / "serial-base" / "drivers" / "ctrl");
-    link(uart / "00:00:0" / "00:00:0.0" / "driver", root / "bus" / "serial-base" / "drivers" / "port");
-    link(sys / "ttyS0" / "device", uart / "00:00:0" / "00:00:0.0");
+    const fs::path ctrl = uart / "00:00:0";
+    const fs::path port = ctrl / "00:00:0.0";
+    linkDriver(root, uart, "pnp", "serial");
+    linkDriver(root, ctrl, "serial-base", "ctrl");
+    linkDriver(root, port, "serial-base", "port");
+    addPort(dev, sys, "ttyS0", port);
+    writeFile(sys / "ttyS0" / "type", "4");
 
     // A USB adapter: the port, its interface, the USB device with its descriptors.
     const fs::path usb = devices / "usb1" / "1-1";
@@ -47,8 +60,9 @@
     writeFile(usb / "product", "FT232R USB UART");
     writeFile(usb / "idVendor", "0403");
     writeFile(usb / "idProduct", "6001");
-    link(usb / "1-1:1.0" / "ttyUSB0" / "driver", root / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
-    link(sys / "ttyUSB0" / "device", usb / "1-1:1.0" / "ttyUSB0");
+    const fs::path usbPort = usb / "1-1:1.0" / "ttyUSB0";
+    linkDriver(root, usbPort, "usb-serial", "ftdi_sio");
+    addPort(dev, sys, "ttyUSB0", usbPort);
 
     const std::vector<PortDescription> ports = describeSerialPorts(dev.c_str(), sys.c_str());
     fs::remove_all(root);
